Tests of the access library cannot use fakeagent to check that a written value arrives. The agent accepts a SET, but it answers it with the same prepared values as a GET and keeps nothing of what was written.

Add a mode, chosen with FAKEAGENT_MODE=store, in which a later GET returns what a SET wrote, with type and value intact. Instances that were never written should read as missing. A SET that touches an object the MIB does not let a manager write should be refused as a whole. Default and probe answers must stay as they are.

The agent lets both SNMP_MSG_GET and SNMP_MSG_SET through its command check. From there on the two are treated alike: the request is cloned, the clone becomes a response with SNMP_ERR_NOERROR, and one loop walks its variables and picks an answer by the object's name. Nothing between the command check and the loop asks whether the manager wanted to read or to write.

That suits the purpose stated in the header comment, which is to be odd: plain integers or Opaque doubles for physical values, texts with a zero byte, mismatched identifiers. It leaves a gap, though. A test that writes a setting and reads it back learns nothing about the write, because the value in the SET is not kept anywhere. An encoding mistake in the library's write path would look the same as a correct write.

Take a manager that sends SET outputVoltage.5 with the Opaque float 12.5 and then GET outputVoltage.5. Today both requests reach the same loop, and the second answer is prepared without any knowledge of 12.5. With the new mode, the SET stores the type ASN_OPAQUE_FLOAT and the four bytes of the float under the full identifier, and the response still carries the 12.5 from the clone. The GET then finds that entry and returns an Opaque float of 12.5.

FAKEAGENT_MODE is the natural place to select this, since it already switches the agent to the probe crate. At present its value is compared with "probe" inside answer and reduced to a bool. A second bool beside it would work, but the startup code also needs to know the mode. I therefore read the variable in one small function that returns a Mode, and answer keeps probeMode as a value derived from it. An unset or unknown value still means the odd answers, as it does now.

The values need a container that outlives a request. A std::map keyed by the whole identifier, as a vector of oid, keeps outputVoltage.5 and outputVoltage.6 apart without any knowledge of how an index is built. I considered the text from objectName as the key, but that function leaves the index out, so two channels would share one entry.

Each entry holds the ASN.1 type and the raw octets. The library has already decoded the request, so the value union points at val_len bytes in host form, whatever the type is. Copying those bytes and handing them back to snmp_set_var_typed_value with the same type covers integers, floats, strings and identifiers without a switch per type. An empty string gives an empty vector, which is also fine, because a length of zero needs no data.

A real crate does not accept a write to a measurement or a status. If the store took everything, a test could write to a read-only object and pass. I do not want to keep a list of writable names by hand, because the MIB already says it. get_tree finds the node an identifier belongs to, and its access field tells whether it is read-write, write-only or read-create. Any other access, including that of an identifier outside the loaded MIB, leads to SNMP_ERR_NOTWRITABLE.

SNMP treats a SET as a unit, so the check has to finish before the first value is stored. I make one pass that only checks and a second one that only stores. Suppose a request holds outputVoltage.1 first and outputStatus.1 second, and the MIB marks the second object read-only. The response then has errstat SNMP_ERR_NOTWRITABLE and errindex 2, and outputVoltage.1 keeps whatever it had before. Checking and storing in one pass would have left the first variable written.

The error index counts from one, so position is incremented before the check. When a SET is refused, the variables in the response stay as they were cloned, which is what a manager expects beside an error status. If one request names the same identifier twice, the later value wins, simply because the map entry is overwritten.

For a GET, an identifier without an entry becomes SNMP_NOSUCHINSTANCE. I prefer that to an invented starting value such as zero, because a test could then mistake a lost write for a stored zero. It also keeps the other variables of the request useful: if outputVoltage.1 is written and outputVoltage.2 is not, a GET for both returns the first value and marks only the second one as missing.

The store branch sits right after the response header is set up and returns from there, so the loop with the odd answers is not entered in this mode. It repeats the short send-or-free step. Passing the mode through the loop instead would mean testing it for each variable, and a refused SET would need yet another exception there to keep its cloned values. Two repeated lines seem the better price.

Because writability comes from the MIB, a missing WIENER-CRATE-MIB would make the store refuse everything, and the test would blame the library. The result of netsnmp_read_module is ignored today, and I believe it returns the tree head even when the module is not found, so it is not a reliable sign. After loading, store mode resolves WIENER-CRATE-MIB::outputVoltage with read_objid instead. If that fails, it prints a message and returns 1. The other modes skip this check, so they start exactly as before.

The stored values live in the process and go away when it ends, so a test that wants a fresh crate starts a new agent. I do not check the type of a written value against the MIB. The point is to show a test exactly what the library sent, and an unexpected type then appears in the answer to the next GET. The header comment describes the agent as deliberately odd, so it has to list both modes and say that the rest of its description applies without them.

A test should pin down a round trip for a float, an integer and a string, including a string with a zero byte, and compare the type as well as the value. It should also read a channel that was not written, and check that a SET with one read-only variable reports the right index and leaves the writable neighbour alone. The existing tests for the default and the probe answers should pass unchanged, since neither path gets a different value or order.

@@ -4,6 +4,11 @@
 // texts with a zero byte, too long BITS, an error status, answers whose
 // identifiers or variable count do not match the request. Prints
 // "fakeagent: ready" once it listens on udp:<address>:161.
+//
+// All this holds unless FAKEAGENT_MODE in the environment names another crate:
+//   probe  the odd one with descriptions that are hard on crateprobe
+//   store  a well-behaved one: a GET returns what an earlier SET wrote, and
+//          a SET of an object that the MIB does not make writable is refused
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -12,12 +17,79 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 volatile sig_atomic_t running = 1;
 void stop(int) { running = 0; }
+
+enum class Mode { Odd, Probe, Store };
+
+// The crate FAKEAGENT_MODE asks for; an unknown name gets the odd answers.
+Mode modeFromEnvironment()
+{
+    const char *value = std::getenv("FAKEAGENT_MODE");
+    const std::string name = value ? value : "";
+    if (name == "probe")
+        return Mode::Probe;
+    if (name == "store")
+        return Mode::Store;
+    return Mode::Odd;
+}
+
+// What mode store keeps of a written variable: its ASN.1 type and raw value.
+struct StoredValue {
+    u_char type;
+    std::vector<u_char> octets;
+};
+
+std::map<std::vector<oid>, StoredValue> store;
+
+std::vector<oid> storeKey(const netsnmp_variable_list *v)
+{
+    return std::vector<oid>(v->name, v->name + v->name_length);
+}
+
+// Whether the MIB lets a manager write the object a variable belongs to.
+bool isWritable(const netsnmp_variable_list *v)
+{
+    const struct tree *node = get_tree(v->name, v->name_length, get_tree_head());
+    return node && (node->access == MIB_ACCESS_READWRITE || node->access == MIB_ACCESS_WRITEONLY
+                    || node->access == MIB_ACCESS_CREATE);
+}
+
+// Answers a SET in mode store: keeps all variables or, if one is refused, none.
+void writeStore(netsnmp_pdu *response)
+{
+    int position = 0;
+    for (netsnmp_variable_list *v = response->variables; v; v = v->next_variable) {
+        ++position;
+        if (!isWritable(v)) {
+            response->errstat = SNMP_ERR_NOTWRITABLE;
+            response->errindex = position;
+            return;
+        }
+    }
+    for (netsnmp_variable_list *v = response->variables; v; v = v->next_variable) {
+        const std::vector<u_char> octets(v->val.string, v->val.string + v->val_len);
+        store[storeKey(v)] = StoredValue{v->type, octets};
+    }
+}
+
+// Answers a GET in mode store: what was never written does not exist.
+void readStore(netsnmp_pdu *response)
+{
+    for (netsnmp_variable_list *v = response->variables; v; v = v->next_variable) {
+        const auto found = store.find(storeKey(v));
+        if (found == store.end())
+            snmp_set_var_typed_value(v, SNMP_NOSUCHINSTANCE, nullptr, 0);
+        else
+            snmp_set_var_typed_value(v, found->second.type, found->second.octets.data(), found->second.octets.size());
+    }
+}
 
 // Name of the object an identifier belongs to, without its index.
 std::string objectName(const oid *name, size_t length)
@@ -37,9 +109,10 @@
         return 1;
     if (pdu->command != SNMP_MSG_GET && pdu->command != SNMP_MSG_SET)
         return 1;
+    static const Mode mode = modeFromEnvironment();
     // FAKEAGENT_MODE=probe: a crate for crateprobe whose slot 0 claims an
     // absurd channel count and whose slot 1 never answers its description.
-    static const bool probeMode = std::getenv("FAKEAGENT_MODE") && std::string(std::getenv("FAKEAGENT_MODE")) == "probe";
+    const bool probeMode = mode == Mode::Probe;
     if (probeMode) {
         for (netsnmp_variable_list *v = pdu->variables; v; v = v->next_variable)
             if (objectName(v->name, v->name_length) == "moduleDescription" && v->name[v->name_length - 1] == 2)
@@ -49,6 +122,15 @@
     response->command = SNMP_MSG_RESPONSE;
     response->errstat = SNMP_ERR_NOERROR;
     response->errindex = 0;
+    if (mode == Mode::Store) {
+        if (pdu->command == SNMP_MSG_SET)
+            writeStore(response);
+        else
+            readStore(response);
+        if (!snmp_send(session, response))
+            snmp_free_pdu(response);
+        return 1;
+    }
     int position = 0;
     for (netsnmp_variable_list *v = response->variables; v; v = v->next_variable, ++position) {
         const std::string object = objectName(v->name, v->name_length);
@@ -125,6 +207,14 @@
     if (const char *dir = std::getenv("VEXA_MIBDIR"))
         add_mibdir(dir);
     netsnmp_read_module("WIENER-CRATE-MIB");
+    // Mode store asks the MIB what is writable; without it all SETs would fail.
+    oid known[MAX_OID_LEN];
+    size_t knownLength = MAX_OID_LEN;
+    if (modeFromEnvironment() == Mode::Store
+        && !read_objid("WIENER-CRATE-MIB::outputVoltage", known, &knownLength)) {
+        std::fprintf(stderr, "fakeagent: cannot load WIENER-CRATE-MIB\n");
+        return 1;
+    }
 
     const std::string spec = std::string("udp:") + argv[1] + ":161";
     netsnmp_transport *transport = netsnmp_transport_open_server("snmp", spec.c_str());
